When the view window's picture or the screen after the pop-up closes is not the expected one, the rig tests report only that a comparison was false. The failure should say how many pixels differ and where the first one is, and it should leave both pictures to look at. Also, two screens that could not be read must not pass as equal.

Two rig checks compare whole screens with `==` inside `EXPECT_TRUE`: `FromRgb(rgb) == page` for the picture saved from the view window, and `after == digits` for the page left once EXIT has closed the pop-up. The comparison yields a bare bool, so googletest can print only the expression and that it was false. One wrong pixel, a shifted picture and a page from another view all read the same, and the second check adds just "the pop-up is gone".

The second check also has a gap. `WaitForScreen` returns a vector that is empty when the page on display cannot be had, and the same is probably true of the call that filled `digits`. If both are empty, `after == digits` holds and the check passes without having looked at a screen. The window check is already protected, because the size of `rgb` is asserted just before it.

I want one comparison, `SameScreen`, that returns a `::testing::AssertionResult`, so that both checks stay `EXPECT_TRUE` and the existing pop-up text still follows the details. Using `EXPECT_EQ` on the vectors would print the leading elements of each, which says little about a picture of 384000 pixels. A golden match does not fit either, because the expected picture is made or captured during the test and has no file kept beside it. `GOLDEN_Save` is meant for a test that compares two pictures of its own: it writes each one where mismatches' pictures go and returns the path, so the message can name both files. They are saved only on a mismatch, and each check passes its own name so that neither overwrites the other's pictures.

Take two full screens that differ only at index 1605, where the expected value is 2016 and the actual one is 0. Today the result is just false. With `SameScreen` the message says that 1 of 384000 pixels differ, the first at x 5, y 2 from the top, expected 2016 and got 0, followed by the two paths. The position follows from a row of 800 pixels with the top row first, and the colours are plain RGB565 values in decimal. For two empty vectors, today's comparison is true; the new one fails and says that there is no whole screen to compare, expected 0 pixels and got 0. The size test has to come before the pixel loop, since the loop indexes both vectors up to the full screen size.

On a working unit both vectors hold a full screen and are equal, so both checks pass as they do now. The condition given to `WaitForScreen` stays a plain `==`: it is evaluated on every look, and a look that does not match yet is no failure and should not write pictures. The window test and the pop-up test exercise the matching path themselves, so I see no need for a separate test of the helper.

@@ -289,6 +289,32 @@
   EXPECT_EQ(std::string::npos, r.out.find("error:")) << r.out;
 }
 
+// Both are whole screens and the same pixel for pixel. A failure tells how
+// many pixels differ, the first of them (RGB565), and where the two pictures
+// are kept; screens that could not be had are never the same.
+::testing::AssertionResult SameScreen(const std::string& name, const std::vector<COLOR>& expected,
+                                      const std::vector<COLOR>& actual) {
+  const size_t pixels = (size_t)G_SCREEN_WIDTH * G_SCREEN_HEIGHT;
+  if (expected.size() != pixels || actual.size() != pixels) {
+    return ::testing::AssertionFailure() << "no whole screen to compare: expected " << expected.size()
+                                         << " pixels, got " << actual.size() << ", a screen has " << pixels;
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < pixels; i++) {
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto save = [&name](const char* suffix, const std::vector<COLOR>& screen) {
+    const GOLDEN_PICTURE picture = {screen.data(), G_SCREEN_WIDTH, G_SCREEN_HEIGHT, G_SCREEN_WIDTH};
+    return GOLDEN_Save(name + suffix, picture);
+  };
+  return ::testing::AssertionFailure() << differing << " of " << pixels << " pixels differ, the first at x "
+                                       << first % G_SCREEN_WIDTH << ", y " << first / G_SCREEN_WIDTH
+                                       << " from the top: expected " << expected[first] << ", got " << actual[first]
+                                       << "; see " << save(".expected", expected) << " and "
+                                       << save(".actual", actual);
+}
+
 // A frame written to the rig shows in the window, and keys typed at the
 // window reach the keypad FIFO as presses and releases.
 TEST(Rig, TheViewWindowShowsThePageOnDisplayAndTypedKeysReachTheKeypad) {
@@ -314,7 +340,7 @@
   std::string error;
   ASSERT_TRUE(GOLDEN_bReadPng(png, &width, &height, &rgb, &error)) << error;
   ASSERT_EQ(800u * 480u * 3u, rgb.size());
-  EXPECT_TRUE(FromRgb(rgb) == page);
+  EXPECT_TRUE(SameScreen("rig_view_window", page, FromRgb(rgb)));
 
   struct INPUT_EVENT {
     struct timeval time;
@@ -360,7 +386,7 @@
   EXPECT_TRUE(ShowsGolden(rig.dir, "rig_power_popup"));
   PressKeys(rig.dir, unit.get(), {"EXIT"});
   std::vector<COLOR> after = WaitForScreen(rig.dir, [&](const std::vector<COLOR>& s) { return s == digits; });
-  EXPECT_TRUE(after == digits) << "the pop-up is gone";
+  EXPECT_TRUE(SameScreen("rig_popup_gone", digits, after)) << "the pop-up is gone";
 
   TEST_Signal(unit.get(), SIGTERM);
   TEST_RESULT r = TEST_Finish(std::move(unit));
